The argument errors raised by `quorvex_solve_assignment` and `quorvex_match_labels` say which rule was broken but not what broke it. One bad entry in a large 'cost' matrix is reported without its position, and a missing value in a double matrix gets the same text as a fraction or an overflow. The shape, type, length and 'k' errors don't report what was passed either. Make these messages state the offending position, reason, type or size, so that a wrong direct .Call can be diagnosed. Keep the existing wording at the start of each message, and accept and reject exactly the same arguments as today.

The R functions check their arguments before the compiled code runs, and the glue repeats the checks it relies on. These errors therefore appear when someone uses .Call directly or when a check on the R side has a gap. In both cases the reader is debugging, and the message is the main clue. Today it states the rule and drops the facts that the failing condition has just examined.

The weakest spot is `check_costs`. Its loops know the index `e` of the entry that fails, but neither call to `Rf_error` uses it. The double branch also folds three different faults into one condition: NaN fails the range comparison, a value such as 3e9 fails it too, and 4.5 fails the comparison with its truncated value. All three give "'cost' must hold whole numbers within the 32-bit integer range". An NA in an integer matrix does get its own text, so the same mistake reads differently depending on how the matrix is stored.

Take a 2 x 3 double matrix holding 1, 2, 3, 4.5, 5, 6 in R's column-major order. Under the present lines the loop stops at `e` equal to 3 and reports only the general rule. With the new lines the row is 3 % 2 + 1 = 2 and the column is 3 / 2 + 1 = 2, so the message continues with "the entry at row 2, column 2 is not a whole number". If that entry were NA instead, the ending would be "is NA or NaN", and for 3e9 or Inf it would be "is outside that range".

To compute a position, `check_costs` needs the number of rows, which its `cells` parameter has already multiplied away. I pass `rows` and `cols` instead and form the product inside. The function is local to this file, so only its one call changes. Two small helpers turn an index into a row and a column counted from 1, as R users count them. They divide by `rows`, which is safe because the loops have an entry to look at only when `rows` is above zero.

The reason for a rejected double comes from `cost_fault`, which returns null for a usable cost. It tests the range first and converts to `std::int64_t` only inside that range, so the conversion stays defined, just as the short-circuit in the present condition ensures. The accepted set does not move: both limits are still inclusive and a fraction is still refused. NaN is looked for only after the range test has failed, so valid entries don't pay for that extra test.

I considered printing the offending value as well. A rounded decimal can mislead, though: a double just above 1 prints as 1 at fifteen digits, and a message saying that 1 is not a whole number would send the reader the wrong way. The position and the reason are enough to look the entry up. Another route would be to return a status, since the glue already has a `kMissingEntry` code with a row and column detail. It has no code for a fraction or an overflow, however, and that route would also depend on how the R side treats each status. Staying with `Rf_error` keeps these checks the same kind of failure they are now.

The shape checks in `quorvex_solve_assignment` get the same treatment. A three-dimensional array is now told that it has 3 dimensions, and a plain vector that it has 0. I use `Rf_length` for that count because the dim attribute may be NULL, and `Rf_length` gives 0 for NULL. A 5 x 3 matrix is told that it has 5 rows and 3 columns, which quickly shows a forgotten transpose. A matrix of another type, such as a logical one, has its type named.

In `quorvex_match_labels`, one condition covers wrong types and unequal lengths, and another covers too many items and a negative 'k'. I separate them so that each message reports the fact that applies. With integer vectors of lengths 4 and 5, the present text ends at "of the same length"; the new one goes on to say "their lengths are 4 and 5". The types are still tested before `XLENGTH` is called. Lengths are printed as doubles with no decimals, which avoids depending on the width of `R_xlen_t`. A 'k' of -1 is quoted as such. `single_int` may already reject NA, which I still have to check, but if it lets NA through, that arrives as the lowest integer, so I name it as NA rather than print a puzzling number.

Each message keeps its present wording as its opening and adds the detail after it. That makes the item-count and 'k' errors a little long, since "too many items or a negative 'k'" now precedes the specific cause. In exchange, any handler or test that matches on the current text as the start of the message keeps working. The checks also run in the same order, so an argument with several faults still fails on the same rule first. All of these errors are still raised before the result vector is allocated and protected, and the new helpers hold no C++ object with a destructor, so an R error can unwind them safely.

A test should call the routines directly and pin the position for an integer NA and for each of the three double faults, using a non-square matrix so that swapped row and column numbers would show. A matrix with two bad entries should report the first in column order. The values -2147483648 and 2147483647 in a double matrix should still be accepted. For the labels, a type mismatch, a length mismatch and a negative 'k' each deserve a case that checks the added detail.

@@ -29,19 +29,38 @@
     return costs;
 }
 
+// Row and column, counted from 1 as in R, of entry e of a column-major matrix
+// with `rows` rows (above 0 wherever there is an entry).
+int row_of(std::size_t e, std::int32_t rows) { return static_cast<int>(e % static_cast<std::size_t>(rows)) + 1; }
+int column_of(std::size_t e, std::int32_t rows) { return static_cast<int>(e / static_cast<std::size_t>(rows)) + 1; }
+
+// What keeps v from being a cost, worded to end the error message, or null
+// when v is a whole number within the int32 range.
+const char *cost_fault(double v) {
+    if (v >= -2147483648.0 && v <= 2147483647.0)
+        return v == static_cast<double>(static_cast<std::int64_t>(v)) ? nullptr : "is not a whole number";
+    return ISNAN(v) ? "is NA or NaN" : "is outside that range";
+}
+
 // Whole numbers within the int32 range, as the R side has checked; checked
-// again here because a conversion of anything else is undefined.
-void check_costs(SEXP cost, std::size_t cells) {
+// again here because a conversion of anything else is undefined. The error
+// names the first entry at fault, going down the columns.
+void check_costs(SEXP cost, std::int32_t rows, std::int32_t cols) {
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (TYPEOF(cost) == INTSXP) {
         for (std::size_t e = 0; e < cells; ++e)
-            if (INTEGER(cost)[e] == NA_INTEGER) Rf_error("'cost' must not hold NA");
+            if (INTEGER(cost)[e] == NA_INTEGER)
+                Rf_error("'cost' must not hold NA: the entry at row %d, column %d is NA", row_of(e, rows),
+                         column_of(e, rows));
         return;
     }
-    if (TYPEOF(cost) != REALSXP) Rf_error("'cost' must be a numeric matrix");
+    if (TYPEOF(cost) != REALSXP)
+        Rf_error("'cost' must be a numeric matrix, not one of type '%s'", Rf_type2char(TYPEOF(cost)));
     for (std::size_t e = 0; e < cells; ++e) {
-        const double v = REAL(cost)[e];
-        if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != static_cast<double>(static_cast<std::int64_t>(v)))
-            Rf_error("'cost' must hold whole numbers within the 32-bit integer range");
+        const char *fault = cost_fault(REAL(cost)[e]);
+        if (fault != nullptr)
+            Rf_error("'cost' must hold whole numbers within the 32-bit integer range: the entry at row %d, column %d %s",
+                     row_of(e, rows), column_of(e, rows), fault);
     }
 }
 
@@ -54,11 +73,14 @@
 
 SEXP quorvex_solve_assignment(SEXP cost, SEXP maximum) {
     SEXP dim = Rf_getAttrib(cost, R_DimSymbol);
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) Rf_error("'cost' must be a matrix");
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
+        Rf_error("'cost' must be a matrix: it has %d dimensions", static_cast<int>(Rf_length(dim)));
     const std::int32_t rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
-    if (rows > cols) Rf_error("'cost' must not have more rows than columns");
+    if (rows > cols)
+        Rf_error("'cost' must not have more rows than columns: it has %d rows and %d columns", static_cast<int>(rows),
+                 static_cast<int>(cols));
     const int mode = single_int(maximum, "maximum") != 0 ? 1 : 0;
-    check_costs(cost, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    check_costs(cost, rows, cols);
     SEXP columns = PROTECT(Rf_allocVector(INTSXP, rows));
     const std::int32_t *costs = row_major_costs(cost, rows, cols);
 
@@ -82,9 +104,18 @@
 SEXP quorvex_match_labels(SEXP x, SEXP y, SEXP k, SEXP maximum) {
     const int labels = single_int(k, "k");
     const bool maximise = single_int(maximum, "maximum") != 0;
-    if (TYPEOF(x) != INTSXP || TYPEOF(y) != INTSXP || XLENGTH(x) != XLENGTH(y))
-        Rf_error("'x' and 'y' must be integer codes of the same length");
-    if (XLENGTH(x) > R_xlen_t{2147483647} || labels < 0) Rf_error("too many items or a negative 'k'");
+    if (TYPEOF(x) != INTSXP || TYPEOF(y) != INTSXP)
+        Rf_error("'x' and 'y' must be integer codes of the same length: their types are '%s' and '%s'",
+                 Rf_type2char(TYPEOF(x)), Rf_type2char(TYPEOF(y)));
+    // Lengths are printed as doubles, which hold every R_xlen_t R can reach.
+    if (XLENGTH(x) != XLENGTH(y))
+        Rf_error("'x' and 'y' must be integer codes of the same length: their lengths are %.0f and %.0f",
+                 static_cast<double>(XLENGTH(x)), static_cast<double>(XLENGTH(y)));
+    if (XLENGTH(x) > R_xlen_t{2147483647})
+        Rf_error("too many items or a negative 'k': there are %.0f items, more than 2147483647",
+                 static_cast<double>(XLENGTH(x)));
+    if (labels == NA_INTEGER) Rf_error("too many items or a negative 'k': 'k' is NA");
+    if (labels < 0) Rf_error("too many items or a negative 'k': 'k' is %d", labels);
     SEXP match = PROTECT(Rf_allocVector(INTSXP, labels));
     const quorvex::assign::Outcome o = quorvex::assign::match_labels(
         INTEGER(x), INTEGER(y), labels, static_cast<std::int32_t>(XLENGTH(x)), maximise, INTEGER(match));
